The normal-map tools can only invert the green channel, through "flipnormalmapy". A normal map whose red channel points the other way cannot be corrected from the console and has to go through an external image editor. Please add a "flipnormalmapx" script command that takes a destination and a source like the existing command, and inverts red instead of green. "flipnormalmapy" must keep its output and messages.

At present flipnormalmapy is the only function here that inverts a channel, and the channel is fixed in its pixel lambda. The lambda copies p[2] to out[0], writes 255 - p[1] to out[1] and copies p[0] to out[2]. The output order is blue, green, red, so only green changes. A map whose x direction is reversed needs the same treatment for p[0], and no argument of the command can ask for that. The two directions are independent conventions, so a tool that corrects only one of them covers half of the problem.

I add a second command instead of an optional third argument to flipnormalmapy. The render header declares flipnormalmapy with two parameters, and its registration signature is "ss", so an extra argument would need a separate wrapper and a rule for what a missing word means. A separate name also matches the existing one, which already ends in the axis it flips. Copying the whole function for red would work, but the two copies would differ only in one channel index and the command name. I therefore move the body into a static flipchannel, which takes the command name and the channel to invert, and both commands become one-line calls to it.

The command name has to be a parameter because loadnormalmap, fitstga and writetga all receive it, probably to prefix their console messages. flipnormalmapy passes its own name and channel 1, so those calls get the same values as today. The new function can be static, because COMMAND registers it from this file and no header has to declare it. The file's opening comment lists the tools and says "Both", so it has to mention the third command. One effect is visible to scripts: flipnormalmapx becomes a builtin name, and setalias refuses to redefine a builtin as an alias.

Take a source pixel with red 200, green 60 and blue 230. Today flipnormalmapy writes the bytes 230, 195, 200, and the loop in flipchannel gives the same three bytes for channel 1, because out[2 - k] keeps the blue, green, red order. With flipnormalmapx the bytes are 230, 60, 55. A flat pixel of 128, 128, 255 gets red 127 rather than 128, which is the same one-step shift that flipnormalmapy already gives green. Inverting a channel twice restores it exactly, since 255 - (255 - v) is v. For 32-bit images the pixel step still comes from bytesperpixel, and the loop reads only the first three channels, so alpha is ignored as before.

A test should run both commands on a small image whose three channels all differ, and compare the pixel bytes of each result. Differing channels matter, because a grey pixel would not reveal a swapped index. Running flipnormalmapx on its own output should give back the source colours. It is also worth checking that a missing source names flipnormalmapx in the console message, because a wrong command name would be easy to overlook.

@@ -1,7 +1,7 @@
-// Normal-map tools: "flipnormalmapy" turns a normal map's green channel
-// around, "mergenormalmaps" combines two normal maps. Both read any image
-// SDL_image can, as packed RGB, and write an uncompressed 24-bit TGA whole
-// (a temporary file beside the target, then renamed over it).
+// Normal-map tools: "flipnormalmapx" and "flipnormalmapy" turn a normal map's
+// red or green channel around, "mergenormalmaps" combines two normal maps.
+// All read any image SDL_image can, as packed RGB, and write an uncompressed
+// 24-bit TGA whole (a temporary file beside the target, then renamed over it).
 //
 // TGA as written, little-endian:
 //   0  id length 0        1  colour-map type 0     2  image type 2 (true colour)
@@ -72,21 +72,32 @@
     return false;
 }
 
-void flipnormalmapy(const char *destination, const char *source)
+// Writes the source to the destination with one channel inverted: 0 red (the
+// normal's x), 1 green (its y).
+static void flipchannel(const char *command, const char *destination, const char *source, int channel)
 {
-    imagedata *image = loadnormalmap("flipnormalmapy", source);
+    imagedata *image = loadnormalmap(command, source);
     if(!image) return;
-    if(fitstga("flipnormalmapy", image))
+    if(fitstga(command, image))
     {
         int bpp = image->bytesperpixel();
-        writetga("flipnormalmapy", destination, image->width, image->height, [&](int x, int y, unsigned char *out) {
+        writetga(command, destination, image->width, image->height, [&](int x, int y, unsigned char *out) {
             const unsigned char *p = image->pixels + (size_t(y) * image->width + x) * bpp;
-            out[0] = p[2];
-            out[1] = 255 - p[1];
-            out[2] = p[0];
+            for(int k = 0; k < 3; k++) out[2 - k] = (unsigned char)(k == channel ? 255 - p[k] : p[k]);
         });
     }
     freeimage(image);
+}
+
+static void flipnormalmapx(const char *destination, const char *source)
+{
+    flipchannel("flipnormalmapx", destination, source, 0);
+}
+COMMAND(flipnormalmapx, "ss");
+
+void flipnormalmapy(const char *destination, const char *source)
+{
+    flipchannel("flipnormalmapy", destination, source, 1);
 }
 COMMAND(flipnormalmapy, "ss");
 
